Reading the item build goes through every page row in full once for each of the six item lists, and it builds a variant for every matching group, even though each list keeps at most five distinct variants. On a large page most of that work is repeated or thrown away. Each row should be gone through at most once for all six lists, and reading should stop wherever no list can gain anything more. The resulting lists, their order, their rates and the error for a changed page layout must stay exactly as they are today.

`parse_item_build` loops over the rows and, inside that, over `kItemGroups`, calling `collect_item_variants` for each pair. Each call starts with `find_meta_groups`, which walks the whole row looking for one prefix. The table has six prefixes, so every row is walked six times, and nearly every value visited is rejected six times for the same reason: it is not an array with a string tag at index 2.

The second waste lies in when the limit applies. `dedup_item_variants` runs after all rows are read and cuts each list to `kMaxItemVariants`, which is 5. Until then every matching group becomes a complete variant: its ids are collected and filtered, its rates are gathered and its sample size is searched for. If a page shows a list twice, or shows twenty alternatives, most of that is discarded.

I want one walk that recognises all six prefixes and applies the limit while reading. The simplest attempt, stopping at the first group of any kind, would be wrong. `find_meta_groups` ends its descent only at a match for the prefix it was given. A `boots_` group nested inside a `core_items_` group is therefore found today, because the walk for boots does not treat the core group as a match. A single walk has to keep that.

So the walk carries a set of bits, one per table entry, for the groups that enclose the current value. On meeting a core group it reads the group, sets the core bit and continues into the children. A nested boots group is still read, while a nested core group is skipped, as today. A second set, `wanted_`, records which lists still have room. When no bit is both wanted and outside the enclosing groups, nothing below the value can contribute, and the walk returns at once.

Order matters, because when two variants have the same items, the first one wins together with its rates. Both the old walk and the new one visit a value before its children and the children in sequence. For any single prefix the groups therefore arrive in the same order as before. Interleaving the six prefixes changes nothing, since each one writes to its own list.

Checking repeats while reading also gives the same result as checking them afterwards. Keeping the first five distinct variants of a sequence depends only on what has been kept so far, so deciding at each group and closing the list at five selects the same five. The reader has to live across all rows, though, because several rows can add to the same list. That is why `parse_item_build` creates one `ItemBuildReader` before the loop.

Take core groups whose item lists are A, A, B, C, D, E, F in walk order. Today all seven become variants, and the later pass leaves A, B, C, D, E, with A's rates from its first group. With the new reader the second A is turned away by `holds_items`, E brings the list to five and clears the core bit, and F is never turned into a variant. The list is the same. The walk still goes on if, say, boots has only three variants, but it makes a single pass for whatever lists remain open.

For the nested case, take an array tagged `core_items_0` that contains an array tagged `boots_0` with item id 3006, next to a core item with id 3031. Today the core walk gives a variant with ids from the whole core group, 3006 included, and the separate boots walk gives one with 3006. The new walk reads the core group first, also with the whole subtree, then enters it with the core bit set and reads the boots group. Both lists come out as before.

The turning of one group into a variant now sits in a helper, `item_variant_from_group`, because two places need it: the new reader and `collect_item_variants`. The rules move with it unchanged. Ids below 1 and later repeats are dropped, a group without a usable id gives nothing, and depth groups put their first number into `win_rate`, while other groups read pick rate and then win rate. Missing figures still become 0.

`collect_item_variants` and `dedup_item_variants` are declared in the header, so they must keep working even though `parse_item_build` no longer calls them. The first still appends every usable variant from one row for one prefix, repeats included. The second still keeps the first five distinct variants. I do not fold the limit into `collect_item_variants`, since a caller that passes its own list would notice.

Repeat detection currently joins the ids into a string such as "1-23" and stores it in a set. With at most five variants in a list, comparing the id vectors directly is simpler and needs neither the string nor the separator argument. Vector equality distinguishes 1, 23 from 12, 3, and it also distinguishes the same items in another order, as the joined key does. I use the same comparison in the reader and in `dedup_item_variants`, so the two cannot drift apart.

The test for what a group is should also exist once. `starts_with` on a JSON value is replaced by `group_tag`, which returns the tag string, or null when the value is not an array of at least three elements or the third is not a string. `find_meta_groups` compares that tag with its prefix, and the reader compares it with the table. Since no prefix in the table begins another, a tag matches one entry at most and the loop can stop at the first match.

I considered keeping `find_meta_groups` as the engine and giving it a list of prefixes with pointers to collect. It would still gather every group of the page before any limit could apply, and its signature is fixed by the header. A small class holding the open lists and the target build is the more direct fit. The final check on `starter` and `core` is untouched, so the `kItemsChanged` error still appears exactly when either list is empty.

Tests should pin down the two places where a single walk could go wrong. One is a boots group inside a core group, plus a core group inside a core group, which must not appear separately. The other is a list that fills in one row while another list gets its first variant only in a later row, so that closing one list does not end the reading for the rest. A case with a repeated variant among the first five should confirm that the first rates win and that the repeat takes no place.

@@ -1,15 +1,19 @@
 /*
  * Finds build data in the nested page rows by searching for marks rather than following fixed
- * paths, so a group may sit at any depth. The item and spell parsers first locate whole groups by
- * prefix, then run the id, number and sample-size collectors inside each group, which keeps values
- * of different groups apart. The collectors append in walk order, and that order carries meaning:
+ * paths, so a group may sit at any depth. The item and spell parsers pick out whole groups by
+ * prefix and run the id, number and sample-size collectors inside each group, which keeps values of
+ * different groups apart. The item parser fills all its lists in one walk and skips whatever can no
+ * longer add to them. The collectors append in walk order, and that order carries meaning:
  * whether a number is a pick rate or a win rate depends on its place. Only the item build reports
  * an error; the other parsers return empty or default results when nothing matches.
  */
 #include "lcu/ranked_rift/build_readers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "lcu/ranked_rift/page.h"
 #include "web/flight_rows.h"
@@ -32,8 +36,12 @@
     for (const auto& child : v) f(child);
 }
 
-bool starts_with(const json& v, std::string_view prefix) {
-  return v.is_string() && v.get_ref<const std::string&>().starts_with(prefix);
+// A group is an array of at least three elements with its tag, a string, at index 2. Gives the tag,
+// or null when the value is no group; the pointer refers into the document.
+const std::string* group_tag(const json& v) {
+  // The size test must come before v[2] is read.
+  if (!v.is_array() || v.size() < 3 || !v[2].is_string()) return nullptr;
+  return &v[2].get_ref<const std::string&>();
 }
 
 bool is_string_equal(const json& v, std::string_view text) {
@@ -68,8 +76,9 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// Ties a group prefix to the list it fills. The pointer to member lets one table drive both
-// collecting and deduplicating in parse_item_build.
+// Ties a group prefix to the list it fills. The pointer to member lets one walk fill all the lists.
+// No prefix in the table begins another, so a tag belongs to one entry at most. The index of an
+// entry is also the number of its bit in ItemBuildReader.
 struct ItemGroup {
   std::string_view prefix;
   std::vector<RankedItemVariantDto> RankedItemBuildDto::*list;
@@ -83,6 +92,82 @@
     {"depth_6_item_", &RankedItemBuildDto::sixth},
 };
 
+// A group without a usable id gives no variant, whatever rates it shows. Missing rates or a missing
+// sample size, by contrast, become 0.
+std::optional<RankedItemVariantDto> item_variant_from_group(const json& group,
+                                                            std::string_view prefix) {
+  std::vector<std::int64_t> ids;
+  collect_meta_ids(group, "item", ids);
+  RankedItemVariantDto variant;
+  std::unordered_set<std::int64_t> seen;
+  // Drops ids below 1 and every later repeat, adjacent or not, while keeping first-seen order:
+  // 7, 0, 7, 9 becomes 7, 9.
+  for (auto id : ids)
+    if (id >= 1 && seen.insert(id).second) variant.item_ids.push_back(id);
+  if (variant.item_ids.empty()) return std::nullopt;
+  std::vector<double> numbers;
+  collect_strong_numbers(group, numbers);
+  // In depth groups the first number is the win rate and pick_rate keeps its initial value.
+  // Elsewhere the first is the pick rate and the second the win rate: 12.5, 53 gives pick 12.5 and
+  // win 53.
+  if (prefix.starts_with("depth_")) {
+    variant.win_rate = numbers.empty() ? 0 : numbers[0];
+  } else {
+    variant.pick_rate = numbers.empty() ? 0 : numbers[0];
+    variant.win_rate = numbers.size() < 2 ? 0 : numbers[1];
+  }
+  variant.sample_size = find_sample_size(group).value_or(0);
+  return variant;
+}
+
+// Item order counts: the same items in another order are a different variant. The lists searched
+// hold at most kMaxItemVariants entries, so a linear search is enough.
+bool holds_items(const std::vector<RankedItemVariantDto>& list,
+                 const std::vector<std::int64_t>& ids) {
+  return std::ranges::any_of(list, [&](const auto& v) { return v.item_ids == ids; });
+}
+
+// Fills the lists of an empty item build, each with its first kMaxItemVariants distinct variants,
+// in one walk per row.
+class ItemBuildReader {
+ public:
+  explicit ItemBuildReader(RankedItemBuildDto& build) : build_(build) {}
+
+  void read(const json& row) { walk(row, 0); }
+
+ private:
+  // `enclosing` has the bits of the groups that `value` lies in.
+  void walk(const json& value, unsigned enclosing) {
+    // Every list is full or belongs to an enclosing group, so nothing in here can add a variant.
+    if ((wanted_ & ~enclosing) == 0) return;
+    if (const std::string* tag = group_tag(value)) {
+      for (std::size_t i = 0; i < std::size(kItemGroups); ++i) {
+        if (!tag->starts_with(kItemGroups[i].prefix)) continue;
+        const unsigned bit = 1u << i;
+        if (wanted_ & ~enclosing & bit) take(value, i);
+        // A group inside one of its own kind is not read separately, but groups of the other kinds
+        // are, so the walk goes on below with this bit set.
+        enclosing |= bit;
+        break;
+      }
+    }
+    for_each_child(value, [&](const json& c) { walk(c, enclosing); });
+  }
+
+  void take(const json& group, std::size_t index) {
+    auto& list = build_.*kItemGroups[index].list;
+    auto variant = item_variant_from_group(group, kItemGroups[index].prefix);
+    // The first of several equal variants wins, with its rates.
+    if (!variant || holds_items(list, variant->item_ids)) return;
+    list.push_back(std::move(*variant));
+    if (list.size() == kMaxItemVariants) wanted_ &= ~(1u << index);
+  }
+
+  RankedItemBuildDto& build_;
+  // The bits of the lists that still have room.
+  unsigned wanted_ = (1u << std::size(kItemGroups)) - 1;
+};
+
 }  // namespace
 
 std::string digits_only(std::string_view text) {
@@ -93,10 +178,10 @@
 }
 
 void find_meta_groups(const json& value, std::string_view prefix, std::vector<const json*>& out) {
-  // The size test must come first, since value[2] is read right after it. A match ends the
-  // descent, so a group nested inside another is not reported separately. The stored pointers
-  // refer into the rows, which must outlive `out`.
-  if (value.is_array() && value.size() >= 3 && starts_with(value[2], prefix)) {
+  // A match ends the descent, so a group nested inside another is not reported separately. The
+  // stored pointers refer into the rows, which must outlive `out`.
+  const std::string* tag = group_tag(value);
+  if (tag && tag->starts_with(prefix)) {
     out.push_back(&value);
     return;
   }
@@ -164,52 +249,18 @@
 
 void collect_item_variants(const json& row, std::string_view prefix,
                            std::vector<RankedItemVariantDto>& out) {
-  // In depth groups the first number is the win rate and pick_rate keeps its initial value.
-  // Elsewhere the first is the pick rate and the second the win rate: 12.5, 53 gives pick 12.5 and
-  // win 53.
-  const bool depth_group = prefix.starts_with("depth_");
+  // Appends every usable variant, repeats included; dedup_item_variants applies the limit.
   std::vector<const json*> groups;
   find_meta_groups(row, prefix, groups);
   for (const json* group : groups) {
-    std::vector<std::int64_t> ids;
-    collect_meta_ids(*group, "item", ids);
-    std::vector<std::int64_t> kept;
-    std::unordered_set<std::int64_t> seen;
-    // Drops ids below 1 and every later repeat, adjacent or not, while keeping first-seen order:
-    // 7, 0, 7, 9 becomes 7, 9.
-    for (auto id : ids)
-      if (id >= 1 && seen.insert(id).second) kept.push_back(id);
-    // A group without a usable id gives no variant, whatever rates it shows. Missing rates or a
-    // missing sample size, by contrast, become 0.
-    if (kept.empty()) continue;
-    std::vector<double> numbers;
-    collect_strong_numbers(*group, numbers);
-    RankedItemVariantDto variant;
-    variant.item_ids = std::move(kept);
-    if (depth_group) {
-      variant.win_rate = numbers.empty() ? 0 : numbers[0];
-    } else {
-      variant.pick_rate = numbers.empty() ? 0 : numbers[0];
-      variant.win_rate = numbers.size() < 2 ? 0 : numbers[1];
-    }
-    variant.sample_size = find_sample_size(*group).value_or(0);
-    out.push_back(std::move(variant));
+    if (auto variant = item_variant_from_group(*group, prefix)) out.push_back(std::move(*variant));
   }
 }
 
 void dedup_item_variants(std::vector<RankedItemVariantDto>& variants) {
-  std::unordered_set<std::string> seen;
   std::vector<RankedItemVariantDto> kept;
   for (auto& v : variants) {
-    std::string key;
-    for (std::size_t i = 0; i < v.item_ids.size(); ++i) {
-      // The separator keeps different lists apart: 1, 23 gives "1-23" and 12, 3 gives "12-3",
-      // where plain joining would make both "123". Item order is part of the key, so the same
-      // items in another order count as a different variant.
-      if (i) key += '-';
-      key += std::to_string(v.item_ids[i]);
-    }
-    if (!seen.insert(std::move(key)).second) continue;
+    if (holds_items(kept, v.item_ids)) continue;
     kept.push_back(std::move(v));
     // The limit counts distinct variants, so repeats do not use up places. The first of several
     // equal variants wins, with its rates.
@@ -220,11 +271,9 @@
 
 Result<RankedItemBuildDto> parse_item_build(const Rows& rows) {
   RankedItemBuildDto build;
-  for (const auto& row : rows)
-    for (const auto& group : kItemGroups)
-      collect_item_variants(row, group.prefix, build.*group.list);
-  // Deduplicating waits until all rows are read, because several rows can add to the same list.
-  for (const auto& group : kItemGroups) dedup_item_variants(build.*group.list);
+  // One reader serves all rows, because several rows can add to the same list.
+  ItemBuildReader reader(build);
+  for (const auto& row : rows) reader.read(row);
   // Starter and core items are the required minimum; without either, the page layout is taken to
   // have changed. Boots and the later slots may be empty.
   if (build.starter.empty() || build.core.empty())
